When start-up stops, the dialog lets the user select its texts with the mouse, but each paragraph is separate, so passing the whole failure to support takes several rounds of selecting and pasting. The name of the start-up step that stopped is not written out at all. Add a button that copies one plain-text report to the clipboard: the title, what failed, the cause and, where known, the step, the place and the technical detail. The button should show that the copy was made and leave the dialog open. Leaving and starting fresh work as today.

The dialog builds its content as a column of labels, and `paragraph()` makes each label selectable so that the user can copy the path or the technical detail for support. That works for one label. A mouse selection in a `QLabel` does not continue into the next widget, though, so the place and the technical detail have to be selected, copied and pasted separately. A user whose program does not start is the person least likely to do that carefully.

There is also a piece of information that no selection can reach. The comment at the top says that the failure's step selects the first sentence, so the step only decides which wording appears. The struct carries the step as a string, and for support that string is more precise than a friendly sentence. I want it in the copied text, while the visible paragraphs stay as they are for the user.

So I add a third action that puts a complete report on the clipboard. The report starts with the dialog's title, the sentence about what failed and the sentence about the cause. After those come the step, the place and the detail, each on its own line behind a heading. I leave out the advice, because it tells the user what to do next and says nothing to support that the cause does not already say.

One alternative is to merge all the paragraphs into a single selectable label. That would allow one selection, but the paragraphs use different text styles, for example the small secondary colour of the technical detail, so I would need rich text and would have to escape paths and error texts. It would also leave the step out, unless I showed an internal name to every user. Another alternative is a signal that lets the receiver do the copying. Both signals are declared in the header, and `main.cpp` builds this dialog in two places, so a new signal would spread a small job over more files. The clipboard needs nothing from the receiver, so the dialog can handle it alone.

The place and the detail now appear both in a label and in the report. I move their wording into `placeLine()` and `detailLine()`, which both uses call, so the headings cannot drift apart. The labels keep the same strings and the same styles. The checks for an empty place and an empty detail stay around the labels, and `reportText()` makes the same checks for its own lines, so a heading does not stand there with nothing after it.

Take a failure whose step is `Example.step`, whose place is `/data/box` and whose detail is `open: Permission denied`. Today the place label reads `Local: /data/box` and the detail label reads `Detalhe técnico: open: Permission denied`, and getting both into a message takes two separate selections. With the new button one click gives six lines: the title, the two sentences, `Etapa: Example.step`, and then the same two strings that the labels show. The labels themselves do not change.

Now take a failure where the step, the place and the detail are all empty. Neither optional label is built today, and that stays so. The report then has three lines, namely the title and the two sentences, with no empty headings and no trailing line break, because the lines are joined and not terminated. The button is still useful there, since the sentences alone tell support which kind of failure it is. I therefore offer it for every failure and do not tie it to a condition.

The lifetime of `failure` needs care. The constructor receives it by reference, and the click comes later, when the caller's object may no longer exist. The connection must not capture that reference. I build the report during construction and let the lambda own the resulting `QString`. The failure does not change while the dialog is up, so a text built early is as correct as one built at the click.

The click must not close the dialog. `accept()` would hide it without telling the receiver which way to go on, and `reject()` would end the program. Staying open has a practical benefit too: on some platforms the clipboard's content can disappear when the program that owns it ends, so the user should be able to paste the report before leaving. As a clipboard write is otherwise invisible, the button's text changes from `Copiar detalhes` to `Detalhes copiados`. It stays enabled, so a second click writes the report again if something else has replaced it in the meantime.

The new button should not compete with the actions that decide what happens next. I give it the same look as the quit button, white with a light grey border, and put that look into `quietButton()` so that both buttons share it. The quit button keeps its text, its object name and its styling. I add the copy button to the row before the quit button, so the existing choices follow it in the order they have now.

The header does not change, so the new button has no accessor like `quitButton()`. It gets the object name `startupCopyDetails`, in the same manner as the other buttons, and a test can find it with `findChild`. The comment at the top also needs a correction: it describes the dialog as something that closes and emits one of two signals, and this is no longer true of every button. The new wording limits that to the two choices and says that copying happens in the dialog itself.

A test should click the button on a failure with all fields set and compare the clipboard with the joined lines, using `whatFailed()` and `causeText()` for the sentences. It should also check that the dialog is still visible, that neither signal has fired and that the button's text has changed. A second case with an empty step, place and detail should expect exactly three lines. A third could destroy the failure object before the click, which pins down that the report does not depend on the caller's copy.

@@ -2,12 +2,17 @@
  * Builds the dialog that explains a stopped start-up and reports the user's choice. The failure's
  * step selects the first sentence; its cause selects the explanation, the advice and whether a
  * fresh start is offered. causeOf() can derive that cause from an error text, but an unreadable
- * box has to be marked by the code that met it. The dialog itself touches no files: it closes and
- * emits quitRequested or startFreshRequested, and the rest is up to the receiver.
+ * box has to be marked by the code that met it. The dialog itself touches no files: for those two
+ * choices it closes and emits quitRequested or startFreshRequested, and the rest is up to the
+ * receiver. Only the copy of the failure's texts to the clipboard is made here, and the dialog
+ * stays open after it.
  */
 #include "ui/shell/startup_failure_modal.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/kit/custom_button.h"
@@ -27,6 +32,43 @@
     // detail for support.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The look of an action that should not draw the eye: white with a thin grey border.
+CustomButton* quietButton(const QString& text, const char* objectName) {
+    auto* button = new CustomButton(text);
+    button->setObjectName(objectName);
+    button->setFillColor(QColor(AppColors::white));
+    button->setTextStyle(AppTextStyles::normal());
+    button->setBorder(QColor(AppColors::lightGrey), 1);
+    return button;
+}
+
+// The place and the detail read the same in the dialog and in the copied report.
+QString placeLine(const StartupFailure& failure) {
+    return QStringLiteral("Local: ") + QString::fromStdString(failure.place.string());
+}
+
+QString detailLine(const StartupFailure& failure) {
+    return QStringLiteral("Detalhe técnico: ") + QString::fromStdString(failure.detail);
+}
+
+// The failure as plain text for support, one item per line. It names the step, which the dialog
+// only puts into words, and leaves out the advice, which is meant for the user.
+QString reportText(const StartupFailure& failure) {
+    QStringList lines{QString::fromUtf8(StartupFailureModal::kTitle),
+                      StartupFailureModal::whatFailed(failure),
+                      StartupFailureModal::causeText(failure)};
+    if (!failure.step.empty()) {
+        lines.append(QStringLiteral("Etapa: ") + QString::fromStdString(failure.step));
+    }
+    if (!failure.place.empty()) {
+        lines.append(placeLine(failure));
+    }
+    if (!failure.detail.empty()) {
+        lines.append(detailLine(failure));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -125,23 +167,27 @@
     // The place is optional, like the detail further down: when it is empty its paragraph is left
     // out, so no heading stands there with nothing after it.
     if (!failure.place.empty()) {
-        column->addWidget(paragraph(
-            QStringLiteral("Local: ") + QString::fromStdString(failure.place.string()),
-            AppTextStyles::normal()));
+        column->addWidget(paragraph(placeLine(failure), AppTextStyles::normal()));
     }
     column->addWidget(paragraph(adviceText(failure), AppTextStyles::normal()));
     if (!failure.detail.empty()) {
-        column->addWidget(paragraph(QStringLiteral("Detalhe técnico: ") +
-                                        QString::fromStdString(failure.detail),
-                                    AppTextStyles::s(QColor(AppColors::secondaryText))));
+        column->addWidget(
+            paragraph(detailLine(failure), AppTextStyles::s(QColor(AppColors::secondaryText))));
     }
     addContent(content);
 
-    _quit = new CustomButton(QStringLiteral("Sair"));
-    _quit->setObjectName("startupQuit");
-    _quit->setFillColor(QColor(AppColors::white));
-    _quit->setTextStyle(AppTextStyles::normal());
-    _quit->setBorder(QColor(AppColors::lightGrey), 1);
+    auto* copy = quietButton(QStringLiteral("Copiar detalhes"), "startupCopyDetails");
+    addAction(copy);
+    // The report is built now and owned by the lambda: `failure` belongs to the caller and may be
+    // gone by the time of the click.
+    connect(copy, &QAbstractButton::clicked, this, [copy, report = reportText(failure)] {
+        QGuiApplication::clipboard()->setText(report);
+        // The dialog stays open, so the user can paste the report before leaving: the clipboard
+        // may lose it when the program ends.
+        copy->setText(QStringLiteral("Detalhes copiados"));
+    });
+
+    _quit = quietButton(QStringLiteral("Sair"), "startupQuit");
     addAction(_quit);
     connect(_quit, &QAbstractButton::clicked, this, [this] {
         // accept() rather than reject(): a rejected dialog sends quitRequested through the
